The core accepts cheat codes from the front end and silently ignores them, so switching a cheat on does nothing. Make cheats work for the console's work RAM (0x4000-0x6FFF). A code is hexadecimal, `ADDRESS:VALUE` or a six-digit address followed directly by the value, with 2, 4 or 8 value digits. `ADDRESS?COMPARE:VALUE` writes only while memory holds the compared value, and `+` or a line break joins several writes. Active cheats should take hold on every frame. A code that cannot be used should be refused whole, with the reason shown to the player. Cheats end when the game is unloaded.

The two cheat entry points, `retro_cheat_reset` and `retro_cheat_set`, have empty bodies. The second does not even name its parameters, so the index, the enabled flag and the code text are all dropped on arrival. A front end has no way to learn this, because both functions return `void`. To the player a cheat simply appears not to work.

The core does support one kind of cheating already. `retro_get_memory_data` hands out the 12 KiB of work RAM, and the memory map describes the same area at its CPU address, so a front end that searches and pokes memory by itself can do so. That does not help someone who has a written code, since the text arrives through `retro_cheat_set`. It does show that writing straight into `internal_ram` in this range is something the core already allows others to do.

I follow that precedent and store the bytes directly instead of calling `write_byte` and its relatives. In this range the memory header lists a single address with an access side effect, the pad register 0x6F82, and that effect belongs to reads. The word and long accessors also add bus states to the current instruction, and a cheat is not an instruction of the game. A direct store changes the bytes and charges no time.

The work RAM is the only area I accept. The tempting extension is patching the cartridge, but `rom_image` is also what the core returns for `RETRO_MEMORY_SAVE_RAM`. A patched byte there would be stored by the front end as part of the player's save and would outlive the cheat. The Z80's shared RAM starts at 0x7000, and the main CPU's accesses to it go through a slow path so that the Z80 can catch up first, so I leave that out too. A code aimed at either place is refused with a reason.

The limits 0x4000 and 0x3000 currently stand as bare numbers in the memory map, in `retro_get_memory_data` and in `retro_get_memory_size`. The cheat range check would be a fourth copy, and it has to agree with what the front end is told. I therefore give the area a named start and size and use them in all of these places. The values the front end receives stay the same.

The notation needs to be small and unambiguous. With a colon, the address may have one to six digits. Without a colon, the first six digits are the address and the rest is the value, so `004D1263` means the same as `4D12:63`. Blanks are ignored, which also makes `004D12 63` work. A value must have exactly 2, 4 or 8 digits, and that count decides whether one, two or four bytes are written. The bytes are stored low byte first, the order the main CPU uses. The desktop program probably has a cheat notation of its own, and whether the two agree still has to be checked.

The compare form matters because games reuse memory. An address that holds the number of lives during play may hold something unrelated on the title screen, and an unconditional write would disturb it. I require the compared value to have as many digits as the written one, because otherwise it would be unclear how many bytes to look at. The comparison is made afresh each time the write comes up, so a write earlier in the same code can satisfy a later one.

For the timing I choose once per `retro_run`, immediately before `run_one_frame`. Writing a value once when the cheat is switched on would not hold it, because the game would change it again soon after. Writing it on every scanline would hold it harder, but it would also interfere with routines that use the byte in the middle of a frame. Once per frame gives the game a full frame that starts from the wanted value. The hidden frames of run-ahead pass through the same call, so they start with the same writes as the shown ones.

Take the code `4D12:63` while the game keeps 0x02 at that address. Under the present lines the call does nothing, and the byte remains 0x02 until the game changes it. With the new behaviour `internal_ram[0x4D12]` is 0x63 when each frame starts. If the game takes one away during a frame, the byte is 0x62 at the end of that frame and 0x63 again at the start of the next.

Now take `4D12?0005:03E7`. Both values have four digits, so the write covers two bytes. While 0x4D12 and 0x4D13 hold 0x05 and 0x00, they become 0xE7 and 0x03. On the next frame the word reads 0x03E7, the comparison fails, and the game is left alone until the value is 5 again. Today this code is discarded like any other.

A code may join several writes, and I accept or refuse it as a whole. Half a cheat can be worse than none, for example when a pointer is changed but the flag that belongs to it is not. A write that would run over the end of the area is also refused: `6FFF:63` is fine, while `6FFF:0063` would need the byte at 0x7000. `4D1263` has six digits and no colon, so it is an address without a value, and it is refused as such instead of being guessed at.

A refusal has to reach the player, otherwise the silence of today comes back for every mistyped code. The log is the place for details, but few players read it, so the same sentence also goes to the front end's on-screen message for 180 frames, about three seconds. It names the cheat's index, the offending write and what is wrong with it.

The front end identifies cheats by index, and it may send the same index again with another code or switched off. I keep the writes in a map keyed by that index and drop the old entry before looking at the new one, so a corrected code replaces its predecessor and a bad one leaves nothing stale behind. The map also applies cheats in index order. `retro_cheat_reset` empties it, and so does unloading the game, since an address means nothing for another cartridge. Switching a cheat off does not restore an earlier value: the byte belongs to the game, and whatever was there before may be long out of date.

A test can drive the exported functions with a loaded image that leaves the chosen addresses alone, and read the bytes back through `retro_get_memory_data`. It should pin down the three value widths and their byte order, the form without a colon, a comparison that matches and one that does not, and two writes joined by `+`. It should also cover the last valid address, 0x6FFF, a refused code with one good and one bad write that changes nothing, and the end of a cheat after it is switched off, after a reset of the list and after unloading. A cheat should also leave `retro_serialize_size` as it was, because the list belongs to the front end and I keep it out of the saved state.

@@ -9,12 +9,20 @@
 // The machine runs headless, as varnel-cli does, with the debugger window of the
 // in-memory platform backend open so the machine's log store takes every line;
 // the core hands new lines to the front end's log callback after each frame.
+//
+// Cheat codes given by the front end are writes to the work RAM, made before
+// each frame runs; their notation is described at CheatWrite below.
 #include <libretro.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -53,6 +61,11 @@
 uint16_t frame_rgb565[SCREEN_WIDTH * SCREEN_HEIGHT];
 int32_t log_lines_seen = 0;
 
+// The main CPU's work RAM, 0x4000-0x6FFF: what the front end gets as the system
+// RAM, and the area cheat codes may write.
+constexpr uint32_t SYSTEM_RAM_START = 0x4000;
+constexpr uint32_t SYSTEM_RAM_SIZE = 0x3000;
+
 // A frame is 200 lines of 515 clocks of the 6.144 MHz master clock; at one
 // clock per state a line ends only after more than 515.
 constexpr double MASTER_CLOCK_HZ = 6144000.0;
@@ -193,9 +206,9 @@
     static retro_memory_descriptor descriptors[2];
     std::memset(descriptors, 0, sizeof descriptors);
     descriptors[0].flags = RETRO_MEMDESC_SYSTEM_RAM;
-    descriptors[0].ptr = internal_ram + 0x4000;
-    descriptors[0].start = 0x4000;
-    descriptors[0].len = 0x3000;
+    descriptors[0].ptr = internal_ram + SYSTEM_RAM_START;
+    descriptors[0].start = SYSTEM_RAM_START;
+    descriptors[0].len = SYSTEM_RAM_SIZE;
     descriptors[0].addrspace = "RAM";
     descriptors[1].ptr = rom_image;
     descriptors[1].start = 0x200000;
@@ -227,6 +240,146 @@
     if (!game_loaded) return 0;
     save_state(state_buffer);
     return STATE_LENGTH_FIELD + state_buffer.size() + flash_bytes() + 64 * 1024;
+}
+
+// One write of a cheat code. A code is one or more writes joined by '+' or line
+// breaks; every number is hexadecimal, and blanks are ignored:
+//   4D12:63       ADDRESS:VALUE
+//   004D1263      the same without a colon: the address then has six digits
+//   4D12?05:63    ADDRESS?COMPARE:VALUE, written only while memory holds COMPARE
+// A value of 2, 4 or 8 digits is one, two or four bytes, stored low byte first as
+// the CPU stores them. Only the work RAM can be written: the cartridge's array is
+// the game's save memory, so a write there would end up in the player's save.
+struct CheatWrite {
+    uint32_t address = 0;
+    uint32_t bytes = 0; // 1, 2 or 4
+    uint32_t value = 0;
+    uint32_t compare = 0;
+    bool conditional = false; // compare counts
+};
+constexpr size_t CHEAT_ADDRESS_DIGITS = 6;
+// How long the front end shows why a code was refused: about three seconds.
+constexpr unsigned CHEAT_MESSAGE_FRAMES = 180;
+
+// The active cheats by the front end's index, applied in that order. They are the
+// front end's, not the machine's, so they are no part of a saved state.
+std::map<unsigned, std::vector<CheatWrite>> cheats;
+
+// True when the text is 1 to 8 hexadecimal digits and nothing else.
+bool parse_hex(std::string_view digits, uint32_t& number)
+{
+    if (digits.empty() || digits.size() > 8) return false;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A value to write or compare; its count of digits says how many bytes it has.
+bool parse_cheat_value(std::string_view digits, uint32_t& value, uint32_t& bytes)
+{
+    if (digits.size() != 2 && digits.size() != 4 && digits.size() != 8) return false;
+    bytes = uint32_t(digits.size() / 2);
+    return parse_hex(digits, value);
+}
+
+// Reads one write, blanks already taken out; false with the reason in why.
+bool parse_cheat_write(std::string_view text, CheatWrite& write, std::string& why)
+{
+    std::string_view address = text;
+    std::string_view value;
+    std::string_view compare;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        address = text.substr(0, colon);
+        value = text.substr(colon + 1);
+        const size_t question = address.find('?');
+        if (question != std::string_view::npos) {
+            compare = address.substr(question + 1);
+            address = address.substr(0, question);
+            write.conditional = true;
+        }
+    } else if (text.size() > CHEAT_ADDRESS_DIGITS) {
+        address = text.substr(0, CHEAT_ADDRESS_DIGITS);
+        value = text.substr(CHEAT_ADDRESS_DIGITS);
+    }
+
+    if (address.size() > CHEAT_ADDRESS_DIGITS || !parse_hex(address, write.address)) {
+        why = "the address is not 1 to 6 hexadecimal digits";
+        return false;
+    }
+    if (!parse_cheat_value(value, write.value, write.bytes)) {
+        why = "the value is not 2, 4 or 8 hexadecimal digits";
+        return false;
+    }
+    if (write.conditional) {
+        uint32_t compare_bytes = 0;
+        if (!parse_cheat_value(compare, write.compare, compare_bytes) || compare_bytes != write.bytes) {
+            why = "the compared value is not hexadecimal with as many digits as the value";
+            return false;
+        }
+    }
+    if (write.address < SYSTEM_RAM_START || write.address + write.bytes > SYSTEM_RAM_START + SYSTEM_RAM_SIZE) {
+        why = "the write is not inside the work RAM, 4000 to 6FFF";
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole code; one bad write refuses all of it, as half a cheat may do harm.
+bool parse_cheat_code(const char* code, std::vector<CheatWrite>& writes, std::string& why)
+{
+    std::string part;
+    for (const char* next = code;; ++next) {
+        const char c = *next;
+        if (c == ' ' || c == '\t') continue;
+        if (c != '+' && c != '\r' && c != '\n' && c != '\0') {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) {
+            CheatWrite write;
+            if (!parse_cheat_write(part, write, why)) {
+                why = "'" + part + "': " + why;
+                return false;
+            }
+            writes.push_back(write);
+            part.clear();
+        }
+        if (c == '\0') break;
+    }
+    if (writes.empty()) {
+        why = "the code is empty";
+        return false;
+    }
+    return true;
+}
+
+// The reason goes to the log and onto the screen, where the player sees it.
+void report_refused_cheat(unsigned index, const std::string& why)
+{
+    const std::string text = "Cheat " + std::to_string(index) + " not used: " + why;
+    log_message(RETRO_LOG_WARN, "%s", text.c_str());
+    retro_message message{text.c_str(), CHEAT_MESSAGE_FRAMES};
+    if (environment_cb) environment_cb(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+}
+
+uint32_t read_system_ram(uint32_t address, uint32_t bytes)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t(internal_ram[address + i]) << (8 * i);
+    return value;
+}
+
+// Makes the active cheats' writes, straight into the RAM: they are no accesses of
+// the CPU and cost it no time. Each comparison sees the writes made before it.
+void apply_cheats()
+{
+    for (const auto& cheat : cheats) {
+        for (const CheatWrite& w : cheat.second) {
+            if (w.conditional && read_system_ram(w.address, w.bytes) != w.compare) continue;
+            for (uint32_t i = 0; i < w.bytes; ++i) internal_ram[w.address + i] = uint8_t(w.value >> (8 * i));
+        }
+    }
 }
 
 void run_one_frame()
@@ -343,6 +496,8 @@
     draw_lines = !environment_cb || !environment_cb(RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, &audio_video) ||
                  (audio_video & 1);
     const bool drawn = draw_lines;
+    // Before every frame, hidden ones too: the game may have changed the values since.
+    apply_cheats();
     run_one_frame();
     draw_lines = true;
     forward_machine_log(RETRO_LOG_DEBUG);
@@ -387,8 +542,22 @@
     return true;
 }
 
-VARNEL_CORE_EXPORT void retro_cheat_reset() {}
-VARNEL_CORE_EXPORT void retro_cheat_set(unsigned, bool, const char*) {}
+// A cheat that ends leaves the RAM as it is: the values are the game's to change.
+VARNEL_CORE_EXPORT void retro_cheat_reset() { cheats.clear(); }
+
+VARNEL_CORE_EXPORT void retro_cheat_set(unsigned index, bool enabled, const char* code)
+{
+    // An index given again replaces its cheat, also when the new code is refused.
+    cheats.erase(index);
+    if (!enabled || !code) return;
+    std::vector<CheatWrite> writes;
+    std::string why;
+    if (!parse_cheat_code(code, writes, why)) {
+        report_refused_cheat(index, why);
+        return;
+    }
+    cheats.emplace(index, std::move(writes));
+}
 
 VARNEL_CORE_EXPORT bool retro_load_game(const retro_game_info* game)
 {
@@ -434,6 +603,7 @@
     if (!game_loaded) return;
     sound_stop();
     audio_frames.clear();
+    cheats.clear(); // their addresses mean nothing to another cartridge
     unload_rom();
     machine_reset();
     game_loaded = false;
@@ -444,15 +614,15 @@
 
 VARNEL_CORE_EXPORT void* retro_get_memory_data(unsigned id)
 {
-    // The 12 KiB of work RAM at 0x4000-0x6FFF, for cheats and achievement tools.
-    if (id == RETRO_MEMORY_SYSTEM_RAM) return internal_ram + 0x4000;
+    // The 12 KiB of work RAM, for the front end's own cheat search and achievement tools.
+    if (id == RETRO_MEMORY_SYSTEM_RAM) return internal_ram + SYSTEM_RAM_START;
     if (id == RETRO_MEMORY_SAVE_RAM && flash_bytes()) return rom_image;
     return nullptr;
 }
 
 VARNEL_CORE_EXPORT size_t retro_get_memory_size(unsigned id)
 {
-    if (id == RETRO_MEMORY_SYSTEM_RAM) return 0x3000;
+    if (id == RETRO_MEMORY_SYSTEM_RAM) return SYSTEM_RAM_SIZE;
     if (id == RETRO_MEMORY_SAVE_RAM) return flash_bytes();
     return 0;
 }
